The signal tests mostly compare which slots ran. They don't check whether an ended connection actually lets go of its callback, so a link kept alive by a stray reference would go unnoticed as long as it stays silent. They also say little about live connections mixed with many ended ones.

Please extend the tests so they establish when bound values are released: after a receiver or signal dies, including in the middle of plain and nested emissions, and after a slot throws. They should also show that live connections survive, in order, while ended ones are cleared out. Existing checks must stay.

The tests observe signals through a `Log` that receivers append to. That works well for order and arguments, but it only sees slots that run. A link that has left its ring but was never deleted writes nothing, so the log looks the same whether the link was freed or leaked. Nothing in the log can tell those two outcomes apart.

The test that destroys a signal before its receiver shows the gap. It connects `onEvent`, emits once and expects `Log{"r"}`. If destroying the `Announcer` left the link behind, that comparison would still pass, because nobody emits on the dead signal again. Its closing comment relies on ASan for the receiver's side, and that says nothing about when the callback itself goes away.

The need is real because links are reference counted by hand. `KelSignals.h` gives the ring a reference, gives each emission a reference on the link it stands on, and makes a link that is unlinked while in use hold its successor. A missed release anywhere in that chain is a silent leak, and a release too many is a use after free that appears only in particular orders of destruction.

What I want is a probe that measures the callback's lifetime directly. `connect` already accepts bound values and stores them in the callback, so binding a `std::shared_ptr<int>` is enough: its use count is one for the test's own copy plus one per callback that still exists. It needs no access to private members and no change to the library.

I considered measuring heap bytes instead. That suits a flat-memory claim over many thousands of rounds, but it depends on the allocator, needs warm-up, and cannot say which link was kept. A use count is exact for a single connection and can be read between two statements, even inside a running slot. LeakSanitizer would find a leaked link only at exit and only in builds that have it.

`Receiver` therefore gets a handler, `onToken`, that takes the pointer by const reference and logs the receiver's name, a `#` and the value. Taking a reference matters, because a by-value parameter would raise the count during the call and blur the numbers. With a token of 7, a receiver called `keep` logs `keep#7`, so the same handler serves both the log and the count.

For a receiver that dies first, I connect `gone`, `keep` and `gone` again to one signal. The count is 4 while all three callbacks exist, and it must be 2 right after `gone.reset()`, because one destruction has to end both of its links. A second emission then adds only `keep#7`. Having the surviving link between the two ended ones also checks that the neighbours are joined correctly.

For a signal that dies first, I keep the existing connection and emission and add a bound one beside it. The log during the block becomes `r`, `r#7`, the count is 2 before the `Announcer` goes and 1 after, while the receiver is still alive. I then connect the same receiver to a fresh signal, which gives a final `r`, so the expected log is `r`, `r#7`, `r`. The comment about the destructor has to speak of several expired handles now.

Clearing out ended connections deserves more than a single live one. The header drops ended entries from both lists when a new connection finds a list at its threshold, 16 at first. I make 200 connections and keep every third, which leaves 67 live. On the signal's side, dropping a live entry would lose a slot, so the log must match the kept receivers in order. On the receiver's side, the mistake would be quieter: everything still runs until the receiver dies, and then some signals keep links to freed memory. So that test destroys the receiver and requires the count to fall to 1 before emitting again.

A slot may also connect a receiver that dies before the slot returns. The new link is then the successor of the link the emission stands on, and it has to be gone when the emission steps forward. Repeating this 20 times makes the signal's list reach 16 entries, its own connection plus 15 ended ones, so the sixteenth emission clears the list while a slot is running. The expected log is `host` twenty times, with the count at 2 inside the slot and 1 after each emission.

Destroying a receiver from its own slot needs a check in both directions. The bound value must still be readable after the reset, because the callback is executing, so I log it there together with its count of 2. Once the emission has moved on, the callback must be gone. I also bind a token to the following slot and destroy that receiver afterwards, because the departing link borrowed a reference on its neighbour and must have returned it. The related order, where a slot ends its own link first and its neighbour's second, makes the emission step onto a link that has already left the ring. It must skip that link, reach `c`, and free both.

When a slot destroys the emitting signal, the present test checks that `later` stays silent. I add a bound connection on `later`, so that the chain of links held for the running emission is longer than one, and require the count to be 1 once `emit` returns. For nested emissions I also want a case where the signal survives: the inner run destroys the receiver while both emissions stand on the same link. Each emission must still reach `tail`, so the log is `depth0`, `depth1`, `tail`, `tail`, with one more `tail` from a later emission.

A throwing slot leaves `emit` by unwinding, so the reference on its link has to be dropped there too. After the exception the count must still be 2, because an exception does not end the connection, and destroying the thrower must bring it to 1. If the reference were lost, the count would stay at 2 even though the slot never runs again. An emission after that reaches `after`, and the signal's own destruction checks that no abandoned emission is still recorded.

Each number follows from the ownership rules and not from timing or the allocator, so the checks should hold in ordinary and sanitizer builds alike. The existing comparisons remain, except that the signal-first log grows by the two entries its extra connections produce. The opening comment also needs to mention the use counts, and it should stop calling the cost tests the last groups.

@@ -3,8 +3,9 @@
  * wrote with an expected sequence. In most tests the receivers append to one Log owned by the
  * test, so a single comparison covers which slots ran, in what order and with which arguments. The
  * later tests end a receiver or a signal before, during or between emissions, because links must
- * vanish from both sides whichever side dies first. The last two groups measure cost: heap bytes
- * left after many ended connections, and allocation while emitting.
+ * vanish from both sides whichever side dies first. Tests that bind a shared_ptr read its use count
+ * to see when a connection lets go of its callback, which a log cannot show. Two tests measure
+ * cost: heap bytes left after many ended connections, and allocation while emitting.
  */
 #include "KelSignals.h"
 
@@ -39,6 +40,10 @@
     // connecting this one checks that both forms are accepted; the emission has no use for the
     // returned bool.
     bool onNoexcept(unsigned a) noexcept { log.push_back(name + ":noexcept" + std::to_string(a)); return true; }
+
+    // Takes a value bound at connection time. The callback stores its own copy of the shared_ptr,
+    // so the use count is one for the test's token plus one per callback that still exists.
+    void onToken(const std::shared_ptr<int>& token) { log.push_back(name + "#" + std::to_string(*token)); }
 
     // A reference, so the log must outlive the receiver. The tests declare the log first, which
     // makes it the last to be destroyed. A copied receiver writes to the same log.
@@ -122,6 +127,25 @@
     EXPECT_EQ(editor.seen, (std::vector<std::string>{"preset", "preset"}));
 }
 
+TEST(KelSignals, DestroyingAReceiverReleasesAllItsCallbacks)
+{
+    Log log;
+    const auto token = std::make_shared<int>(7);
+    KelSignals::Signal<void()> signal;
+    Receiver keep(log, "keep");
+    auto gone = std::make_unique<Receiver>(log, "gone");
+    // The surviving link sits between the two that end, so both its neighbours change.
+    signal.connect(&Receiver::onToken, gone.get(), token);
+    signal.connect(&Receiver::onToken, &keep, token);
+    signal.connect(&Receiver::onToken, gone.get(), token);
+    EXPECT_EQ(token.use_count(), 4);
+    signal.emit();
+    gone.reset();
+    EXPECT_EQ(token.use_count(), 2) << "only the callback of keep is left";
+    signal.emit();
+    EXPECT_EQ(log, (Log{"gone#7", "keep#7", "gone#7", "keep#7"}));
+}
+
 TEST(KelSignals, DestroyingAReceiverDisconnectsItEverywhere)
 {
     Log log;
@@ -142,16 +166,24 @@
 TEST(KelSignals, DestroyingASignalFirstLeavesReceiversExpired)
 {
     Log log;
+    const auto token = std::make_shared<int>(7);
     // Declared outside the block, so the receiver outlives the signal it was connected to: the
     // reverse of the usual order of destruction.
     Receiver r(log, "r");
     {
         auto announcer = std::make_unique<Announcer>();
         announcer->changed.connect(&Receiver::onEvent, &r);
+        announcer->changed.connect(&Receiver::onToken, &r, token);
         announcer->changed.emit();
-    }
-    EXPECT_EQ(log, (Log{"r"}));
-    // r's destructor finds an expired handle and does nothing (checked by ASan).
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the callback goes with the signal, not with the receiver";
+    // The expired handles do not keep the receiver from being connected again.
+    KelSignals::Signal<void()> next;
+    next.connect(&Receiver::onEvent, &r);
+    next.emit();
+    EXPECT_EQ(log, (Log{"r", "r#7", "r"}));
+    // r's destructor finds only expired handles and does nothing (checked by ASan).
 }
 
 // A long-lived signal whose receivers come and go (the preset store's, as the
@@ -206,6 +238,92 @@
     EXPECT_EQ(log, (Log{"view"})) << "the live connection stays";
 }
 
+// The signal drops ended connections from its list while others are live. Dropping a live one by
+// mistake would end it, so its receiver would be missing from the log.
+TEST(KelSignals, ClearingEndedReceiversKeepsTheLiveOnesInOrder)
+{
+    Log log, expected;
+    const auto token = std::make_shared<int>(0);
+    KelSignals::Signal<void()> signal;
+    std::vector<std::unique_ptr<Receiver>> live;
+    for (int i = 0; i < 200; ++i)
+    {
+        auto r = std::make_unique<Receiver>(log, std::to_string(i));
+        signal.connect(&Receiver::onToken, r.get(), token);
+        // Every third receiver stays; the others end with this round.
+        if (i % 3 == 0)
+        {
+            expected.push_back(std::to_string(i) + "#0");
+            live.push_back(std::move(r));
+        }
+    }
+    EXPECT_EQ(token.use_count(), 1 + long(live.size()));
+    signal.emit();
+    EXPECT_EQ(log, expected);
+}
+
+// The same on the receiver's side. Dropping a live handle there shows only when the receiver dies:
+// the signal behind it would keep a link to a receiver that no longer exists.
+TEST(KelSignals, ClearingEndedSignalsKeepsTheReceiverTiedToTheLiveOnes)
+{
+    Log log;
+    const auto token = std::make_shared<int>(0);
+    std::vector<std::unique_ptr<Announcer>> live;
+    auto view = std::make_unique<Receiver>(log, "view");
+    for (int i = 0; i < 200; ++i)
+    {
+        auto announcer = std::make_unique<Announcer>();
+        announcer->changed.connect(&Receiver::onToken, view.get(), token);
+        if (i % 3 == 0)
+            live.push_back(std::move(announcer));
+    }
+    for (const auto& announcer : live)
+        announcer->changed.emit();
+    EXPECT_EQ(log, Log(live.size(), "view#0"));
+    view.reset();
+    // Checked before emitting again, since a link left behind would call into freed memory.
+    ASSERT_EQ(token.use_count(), 1) << "a live signal kept its link to the dead receiver";
+    log.clear();
+    for (const auto& announcer : live)
+        announcer->changed.emit();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(KelSignals, SlotConnectedAndEndedWithinAnEmissionLeavesNothingBehind)
+{
+    Log log;
+    const auto token = std::make_shared<int>(7);
+    KelSignals::Signal<void()> signal;
+    struct Host : KelSignals::Trackable
+    {
+        KelSignals::Signal<void()>* signal;
+        const std::shared_ptr<int>* token;
+        Log* log;
+        long heldInside = 0;
+        void run()
+        {
+            log->push_back("host");
+            // Becomes the next link of the running emission and ends before the slot returns.
+            Receiver brief(*log, "brief");
+            signal->connect(&Receiver::onToken, &brief, *token);
+            heldInside = token->use_count();
+        }
+    } host;
+    host.signal = &signal;
+    host.token = &token;
+    host.log = &log;
+    signal.connect(&Host::run, &host);
+    // Enough rounds for the signal's list to reach 16 entries, so that one of the connections made
+    // inside the slot also clears the ended ones.
+    for (int i = 0; i < 20; ++i)
+    {
+        signal.emit();
+        EXPECT_EQ(host.heldInside, 2);
+        EXPECT_EQ(token.use_count(), 1);
+    }
+    EXPECT_EQ(log, Log(20, "host"));
+}
+
 TEST(KelSignals, SlotConnectingDuringEmissionRunsInTheSameEmission)
 {
     Log log;
@@ -291,6 +409,46 @@
     EXPECT_EQ(log, (Log{"self", "after", "after"}));
 }
 
+TEST(KelSignals, BoundValueOutlivesAReceiverDestroyedByItsOwnSlot)
+{
+    Log log;
+    const auto token = std::make_shared<int>(7);
+    KelSignals::Signal<void()> signal;
+    struct SelfDestroying : KelSignals::Trackable
+    {
+        std::unique_ptr<SelfDestroying>* owner;
+        Log* log;
+        void run(const std::shared_ptr<int>& bound)
+        {
+            Log* l = log;
+            owner->reset();
+            // bound refers to the copy inside the running callback, which must still exist.
+            l->push_back("self#" + std::to_string(*bound) + " of " + std::to_string(bound.use_count()));
+        }
+    };
+    auto self = std::make_unique<SelfDestroying>();
+    self->owner = &self;
+    self->log = &log;
+    auto after = std::make_unique<Receiver>(log, "after");
+    signal.connect(&SelfDestroying::run, self.get(), token);
+    signal.emit();
+    EXPECT_EQ(token.use_count(), 1) << "the callback goes once the emission has left it";
+    EXPECT_EQ(log, (Log{"self#7 of 2"}));
+
+    // Again with a slot behind it: the ended link holds a reference on its successor for the
+    // emission's sake and must give it back, or the successor's callback would never be freed.
+    self = std::make_unique<SelfDestroying>();
+    self->owner = &self;
+    self->log = &log;
+    signal.connect(&SelfDestroying::run, self.get(), token);
+    signal.connect(&Receiver::onToken, after.get(), token);
+    signal.emit();
+    EXPECT_EQ(token.use_count(), 2);
+    after.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(log, (Log{"self#7 of 2", "self#7 of 3", "after#7"}));
+}
+
 TEST(KelSignals, SlotMayDisconnectItselfAndItsNeighbour)
 {
     Log log;
@@ -320,6 +478,38 @@
     signal.emit();
     signal.emit();
     EXPECT_EQ(log, (Log{"a", "c", "a", "c"}));
+}
+
+// The reverse order: the link the emission stands on goes first, so the emission next steps onto a
+// neighbour that has left the ring as well. It must skip that one and still find the way to c.
+TEST(KelSignals, SlotMayDisconnectItsNeighbourAfterItself)
+{
+    Log log;
+    const auto token = std::make_shared<int>(7);
+    KelSignals::Signal<void()> signal;
+    auto b = std::make_unique<Receiver>(log, "b");
+    struct Both : KelSignals::Trackable
+    {
+        std::unique_ptr<Receiver>* next;
+        std::unique_ptr<Both>* self;
+        void run()
+        {
+            std::unique_ptr<Receiver>* n = next; // this object is gone after the first reset
+            self->reset();
+            n->reset();
+        }
+    };
+    auto both = std::make_unique<Both>();
+    both->next = &b;
+    both->self = &both;
+    signal.connect(&Both::run, both.get());
+    signal.connect(&Receiver::onToken, b.get(), token);
+    Receiver c(log, "c");
+    signal.connect(&Receiver::onEvent, &c);
+    signal.emit();
+    EXPECT_EQ(token.use_count(), 1) << "the skipped link is freed too";
+    signal.emit();
+    EXPECT_EQ(log, (Log{"c", "c"}));
 }
 
 TEST(KelSignals, SlotMayDestroyTheEmittingSignal)
@@ -339,8 +529,11 @@
     Receiver later(log, "later");
     announcer->changed.connect(&Closer::run, &closer);
     announcer->changed.connect(&Receiver::onEvent, &later);
+    const auto token = std::make_shared<int>(7);
+    announcer->changed.connect(&Receiver::onToken, &later, token);
     announcer->changed.emit();
     EXPECT_EQ(announcer, nullptr);
+    EXPECT_EQ(token.use_count(), 1) << "links behind the running one are freed when emit returns";
     EXPECT_EQ(log, (Log{"close"})); // the emission stopped with the signal
 }
 
@@ -374,6 +567,41 @@
     EXPECT_EQ(log, (Log{"depth0", "depth1"}));
 }
 
+TEST(KelSignals, NestedEmissionsMayStandOnTheSameEndedLink)
+{
+    Log log;
+    const auto token = std::make_shared<int>(7);
+    KelSignals::Signal<void()> signal;
+    struct Nested : KelSignals::Trackable
+    {
+        KelSignals::Signal<void()>* signal;
+        std::unique_ptr<Nested>* owner;
+        Log* log;
+        int depth = 0;
+        // The inner run ends the receiver, so neither run may touch a member after its last call.
+        void run(const std::shared_ptr<int>&)
+        {
+            log->push_back("depth" + std::to_string(depth));
+            if (depth++ == 0)
+                signal->emit();
+            else
+                owner->reset();
+        }
+    };
+    auto nested = std::make_unique<Nested>();
+    nested->signal = &signal;
+    nested->owner = &nested;
+    nested->log = &log;
+    Receiver tail(log, "tail");
+    signal.connect(&Nested::run, nested.get(), token);
+    signal.connect(&Receiver::onEvent, &tail);
+    // The signal lives on, so the inner and the outer emission each go on to tail.
+    signal.emit();
+    EXPECT_EQ(token.use_count(), 1);
+    signal.emit();
+    EXPECT_EQ(log, (Log{"depth0", "depth1", "tail", "tail", "tail"}));
+}
+
 TEST(KelSignals, ExceptionFromASlotPropagatesAndStopsTheEmission)
 {
     Log log;
@@ -391,6 +619,28 @@
     EXPECT_TRUE(log.empty());
     // The signal is still usable afterwards.
     EXPECT_THROW(signal.emit(), std::runtime_error);
+}
+
+TEST(KelSignals, ExceptionFromASlotLeavesNoReferenceOnItsLink)
+{
+    Log log;
+    const auto token = std::make_shared<int>(7);
+    struct Thrower : KelSignals::Trackable
+    {
+        void run(const std::shared_ptr<int>&) { throw std::runtime_error("slot failed"); }
+    };
+    auto thrower = std::make_unique<Thrower>();
+    Receiver after(log, "after");
+    KelSignals::Signal<void()> signal;
+    signal.connect(&Thrower::run, thrower.get(), token);
+    signal.connect(&Receiver::onEvent, &after);
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 2) << "an exception does not end the connection";
+    thrower.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    signal.emit();
+    EXPECT_EQ(log, (Log{"after"}));
+    // The signal's destructor would write to the abandoned emission if it were still recorded.
 }
 
 TEST(KelSignals, CopiedReceiverStartsWithoutConnections)
